Opening a buffer file or a plot file, or reloading the data behind a fit result, fails when the data files are no longer at the paths recorded, even if they sit in the same folder as the file that names them. This is what happens when a folder is moved or copied whole. A data file missing from its recorded path should be read from beside the file that names it, when one of that name is there. The user should be told, and the log should give both paths. Two different missing files must never both be read from one file.

Three commands take the path of a data file from another file. The buffer command gets a list from files::read_buffer_list, the plot-file command loads the rows of Nom_fichier through load_listed_files, and fit_result_source builds a path with files::fit_result_data_file. In all three places the path goes on exactly as it was obtained, and nothing checks whether the file has simply travelled together with the file that names it.

That matters because loading is all or nothing. The comment above load_listed_files says that it stops at the first file that is not loaded, and open_plot_file returns the outcome as soon as it is not done. One stale path is therefore enough to lose the whole plot. I know that fit_result_data_file resolves a plain name beside the result but keeps a name starting with "/" as it is, so an absolute path in a fit result goes stale in the same way.

Take a plot file /home/new/run.grv that names /home/old/scan.dat, with scan.dat now in /home/new. At present the row still says /home/old/scan.dat when load_listed_files is called, so that load cannot succeed and the command ends there. The behaviour I want is that the row becomes /home/new/scan.dat before loading starts, and the rest of the command runs as usual.

I put the rule in one helper, take_moved_files, which receives the path of the naming file and a span of names. A span suits all three callers: the buffer names are a vector, the plot file's rows are entries 1 to files_read of Nom_fichier, and the fit result has a single string. The buffer list only has to stop being const. Because its names are corrected right after they are read, whatever uses them afterwards gets the corrected ones, whether the list holds one file or many.

The alternative is to try the second location inside load_listed_files when a load fails. I decide against it for two reasons. A failed load has probably shown its message already, so the user would see an error for a file that is then read. Also, a file that fills several slots is probably named again in the following rows, and changing one row in the middle of the loop could make those rows look like different files. Correcting every name before loading avoids both problems.

The recorded path always has priority. If readable_file accepts it, nothing changes. I also test the naming file's folder joined with the name as written, because a relative name such as sub/scan.dat may be resolved from that folder by the loader even if readable_file looks elsewhere. Only when both tests fail, and the bare name is readable in the folder, is the substitution considered. A blank name or a path ending in a separator has no file name part and is skipped, so a row without a file is never pointed at the folder itself.

The dangerous case is two measurements with the same file name in different folders. Suppose /a/x.dat and /b/x.dat are both gone and one x.dat lies beside the plot file. A naive fallback would show the same data twice under two names. In the helper, /a/x.dat becomes /home/new/x.dat, and then /b/x.dat finds that path already in the list and keeps its own name. The load then stops at /b/x.dat, so the command still fails, as it does at present, and no wrong plot appears.

The same path may also legitimately occupy several rows, and the clash check must not reject that. For this reason a substitution replaces every entry equal to the old name in one go with std::replace. When the loop reaches the later rows they already hold a readable path and are left alone. This also means the count shown to the user is a count of files and not of rows.

Reading from a place other than the recorded one should not be silent, since a file of the same name could hold other data. The log gets the old path and the new one for each file, and a single box gives the number of files. For the example it reads "! 1 file is not where run.grv says: taken from its folder !". One box per file would be tiresome for a long list. When no name is replaced, the helper returns without a box or a log line, so opening files that are still in place looks the same as before.

To split a path I accept both "/" and "\", because a plot file may have been written on another system. stepped_prf_file_name already finds the start of a file name in exactly this way, so I move that computation into a small function, name_start, and use it in both places. For /home/old/scan.dat it gives 10, the index of the "s", and for a name without a separator it gives 0, which is the value the present two lines compute.

When no file of that name is beside the naming file either, the name is left untouched, so any message about the missing file still gives the recorded path. I leave the plain reload of a data file alone, because no second file is involved there whose folder could be searched. One thing still to be checked is that a plot file saved afterwards records the new path. It probably does, since Nom_fichier holds it.

Tests should cover a plot file and a buffer file whose absolute paths are stale while the data lie beside them, including a buffer file listing a single name, and a fit result reloaded in the same situation. They should also check that a readable recorded path wins over a file of the same name beside the list, that the /a/x.dat and /b/x.dat case still fails, and that a file missing from both places ends the command as before. A list naming one moved file in two rows should load and count one file in the box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,48 @@
 
 // A message box and its line in the log.
 void refuse(grv_def& grv, const std::string& text) {
+  message(grv, text);
+  shell::log_message(grv, text);
+}
+
+// Where the file name starts in a path, after its folder (0 without one). The path may have been
+// written on another system: either separator ends the folder.
+std::size_t name_start(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The data files that the file at `list` (a buffer file, a plot file, a fit result) names, when
+// they moved with it: a file that is not where its name says is taken from the folder of `list`
+// when one of the same name is there, in every entry of `files` that names it. The log gives both
+// paths, and one box says how many files were taken so. A name keeps its path, for the load to
+// report it, when there is no such file, or when another entry names the file found already: two
+// files of the same name from two folders are not both read from one.
+void take_moved_files(grv_def& grv, const std::string& list, std::span<std::string> files) {
+  const std::string folder = list.substr(0, name_start(list));
+  std::vector<std::string> lines;
+  int moved = 0;
+  for (const std::string& file : files) {
+    const std::string named = file;  // a copy: the entry itself is replaced below
+    const std::string name = named.substr(name_start(named));
+    // A name given from the folder of `list` is in its place too.
+    if (name.empty() || readable_file(named) || readable_file(folder + named)) continue;
+    const std::string beside = folder + name;
+    if (!readable_file(beside) ||
+        std::find(files.begin(), files.end(), beside) != files.end())
+      continue;
+    std::replace(files.begin(), files.end(), named, beside);
+    ++moved;
+    lines.push_back(std::string(kLogDetail) + "moved file: " +
+                    common::name_field(named, shell::kNameLength));
+    lines.push_back(std::string(kLogDetail) + "taken from: " +
+                    common::name_field(beside, shell::kNameLength));
+  }
+  if (moved == 0) return;
+  shell::append_to_log(grv, lines);
+  const std::string text = "! " + std::to_string(moved) +
+                           (moved == 1 ? " file is" : " files are") + " not where " +
+                           list.substr(name_start(list)) + " says: taken from its folder !";
   message(grv, text);
   shell::log_message(grv, text);
 }
@@ -207,6 +250,8 @@
     return command_outcome::failed;
   }
   file = files::fit_result_data_file(path, source->file.value_or(""));
+  // A name with its whole path may be that of a folder since moved with the result.
+  take_moved_files(grv, path, std::span<std::string>(&file, 1));
   return command_outcome::done;
 }
 
@@ -370,8 +415,10 @@
   shell::append_to_log(
       grv, {std::string(kLogDetail) + "buffer file name: " +
             common::name_field(*path, shell::kNameLength)});
-  const std::optional<std::vector<std::string>> names = files::read_buffer_list(grv, *path);
+  std::optional<std::vector<std::string>> names = files::read_buffer_list(grv, *path);
   if (!names) return command_outcome::failed;
+  // Before the names are used, for a list of one file as for a longer one.
+  take_moved_files(grv, *path, *names);
   platform::FileFilter filter;
   plot::choose_data_format(grv, filter);
   const int format = grv.format_codes.current_format;
@@ -434,6 +481,11 @@
   std::vector<int> kept_slots;  // the slots that no file fills
   for (const files::kept_curve& curve : kept.curves)
     if (!curve.of_its_file) kept_slots.push_back(curve.slot);
+  // All the names before the first load: the rows of a file that fills several slots go on naming
+  // the same file.
+  take_moved_files(grv, *path,
+                   std::span<std::string>(grv.Nom_fichier)
+                       .subspan(1, static_cast<std::size_t>(grv.pattern_counters.files_read)));
   // A listed file that cannot be read was named: the session stays as it was.
   if (const command_outcome loaded = load_listed_files(grv, true, kept_slots);
       loaded != command_outcome::done)
@@ -598,8 +650,7 @@
 
 std::string stepped_prf_file_name(const std::string& name, int index) {
   const std::string path = trimmed(name);
-  std::size_t start = path.find_last_of("/\\");
-  start = start == std::string::npos ? 0 : start + 1;
+  const std::size_t start = name_start(path);
   std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || dot < start) dot = path.size();
   const std::size_t underscore = path.find_last_of('_', dot == 0 ? 0 : dot - 1);
